Several blob and synced-memory tests pass even when the behaviour they describe is broken. Adopting an outside buffer and sharing data between blobs would both pass if the bytes were merely copied. The gradient array is checked at a single element for zeros, not at all after a reshape or a shape rewrite, and loading a proto without a diff never confirms that the data arrived. Please make these tests fail in such cases, since layers and nets depend on buffers really being shared and kept. Library behaviour must stay as it is.

These tests make claims about which memory an object uses, but in several places they only read back a value that a copy would also produce. The other recurring weakness is that the diff array gets much less attention than the data array, although Blob holds both in the same kind of SyncedMemory. I want each of these tests to fail when the behaviour it describes is missing.

The adoption case shows the first problem. The vector foreign holds four elements of 2.5, the adopter takes foreign.data(), and the test reads element 3 and expects 2.5. If set_cpu_data copied the four floats into its own buffer, that read would still give 2.5. The write of 1.0 to foreign[0] after the adopter is gone has no expectation attached, so it says little without a memory checker. I compare adopter.cpu_data() with foreign.data(), then write 4.0 to element 1 through mutable_cpu_data. After the scope closes, foreign must read 2.5, 4.0, 2.5, 2.5. A copy fails the pointer comparison, and it also leaves element 1 at 2.5.

ShareData has the same hole because of the order of the statements. The blob's element 3 is set to 9 before the sharer calls ShareData, so a deep copy would hold 0, 0, 0, 9 and still satisfy the later expectation of 9. ShareDiff does not have this problem, because its value of 3 is written after the call. Under the new lines the two data pointers must be equal, and a 5 written through the sharer at element 0 must appear in the blob. With a copying ShareData, the blob would read 0 there and the test would fail.

Reshape must replace both arrays and leave the sharer with the old ones, yet after the call the present lines look only at data. A Reshape that kept the old diff would go unnoticed. I therefore read the blob's diff at element 2 and expect 0, while the sharer's diff at the same index must still be 3. For data I compare all four values on each side: zeros in the blob, and 5, 0, 0, 9 in the sharer. These comparisons include the two single-element expectations at index 3, so nothing that is checked today is lost.

The zero-fill check on the diff reads only element 119. A fill that missed the front of the buffer would pass, whereas data is already compared over all 120 values. I give the diff the same whole-range comparison, and I also check that its head moves to HEAD_AT_CPU, that its size is 120 floats and that it does not point at the data buffer. The existing expectation that the diff is UNINITIALIZED has to stay ahead of the first cpu_diff call, because that call allocates.

RewriteShape is documented as writing the header only, with neither memory changing, but the test follows just the data memory. I set diff element 31 to -1 before shrinking to 12 elements, then check the diff's pointer and its 32-float size while the shape is small. Element 31 lies outside the smaller shape, so finding -1 there after the shape grows back shows that the bytes beyond the smaller count survive. I also compare the whole data array with Ramp(32) at that point, since one surviving element does not show that the others did.

The proto test loads without_diff into a blob whose diff was just -1 throughout, then checks only that the new diff is untouched. A load that reshaped the blob and forgot the data would pass. I compare the values with the source, then read the diff and expect six zeros. That read must come after the head check, because it moves the head itself.

Using SyncedMemory pointers from data() and diff() for all the identity checks would be an alternative, but comparing the raw buffer pointers is closer to what layers actually use, and it matches the data pointer comparison that the rewrite test already makes. The helpers Values and Ramp cover the comparisons of blob data, and diff ranges can be put in vectors as the proto test already does, so no new helper or include is needed. The expectations should hold with the library as it stands, since they follow from the documented contracts of Blob and SyncedMemory.

@@ -40,7 +40,11 @@
     // shows that adopted bytes are not zeroed.
     adopter.set_cpu_data(foreign.data());
     EXPECT_EQ(static_cast<const float*>(adopter.cpu_data())[3], 2.5f) << "no zero fill";
+    // A copy would read 2.5 as well, so compare the pointer and write through it.
+    EXPECT_EQ(adopter.cpu_data(), foreign.data()) << "adopted, not copied";
+    static_cast<float*>(adopter.mutable_cpu_data())[1] = 4.0f;
   }
+  EXPECT_EQ(foreign, (std::vector<float>{2.5f, 4.0f, 2.5f, 2.5f}));
   foreign[0] = 1.0f;  // still ours after the memory object is gone
   EXPECT_DEATH(memory.set_cpu_data(nullptr), "Check failed: data ");
   // Construction records only the size, 2^62 bytes, so nothing fails until cpu_data tries to
@@ -57,7 +61,11 @@
   EXPECT_EQ(blob.data()->size(), 120 * sizeof(float));
   EXPECT_EQ(Values(blob), std::vector<float>(120, 0.0f));
   EXPECT_EQ(blob.diff()->head(), SyncedMemory::UNINITIALIZED) << "touching data leaves diff alone";
-  EXPECT_EQ(blob.cpu_diff()[119], 0.0f);
+  const float* diff = blob.cpu_diff();
+  EXPECT_EQ(blob.diff()->head(), SyncedMemory::HEAD_AT_CPU);
+  EXPECT_EQ(blob.diff()->size(), 120 * sizeof(float));
+  EXPECT_EQ(std::vector<float>(diff, diff + 120), std::vector<float>(120, 0.0f));
+  EXPECT_NE(diff, blob.cpu_data()) << "data and diff are separate buffers";
   Blob<unsigned char> shadow(1, 3, 384, 384);
   EXPECT_EQ(shadow.data()->size(), 3u * 384 * 384);
   EXPECT_EQ(shadow.data()->head(), SyncedMemory::UNINITIALIZED);
@@ -80,12 +88,19 @@
   blob.mutable_cpu_data()[3] = 9.0f;
   Blob<float> sharer(2, 2, 1, 1);
   sharer.ShareData(blob);
+  // The 9 was written before the call, so a copy would hold it too. Only shared memory has the same
+  // pointer and shows the blob what the sharer writes.
+  EXPECT_EQ(sharer.cpu_data(), blob.cpu_data()) << "shared, not copied";
+  sharer.mutable_cpu_data()[0] = 5.0f;
+  EXPECT_EQ(blob.cpu_data()[0], 5.0f);
   sharer.ShareDiff(blob);
   blob.mutable_cpu_diff()[2] = 3.0f;
   EXPECT_EQ(sharer.cpu_diff()[2], 3.0f);
   blob.Reshape(1, 1, 2, 2);
-  EXPECT_EQ(blob.cpu_data()[3], 0.0f);
-  EXPECT_EQ(sharer.cpu_data()[3], 9.0f);
+  EXPECT_EQ(Values(blob), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(blob.cpu_diff()[2], 0.0f) << "the diff is replaced along with the data";
+  EXPECT_EQ(Values(sharer), (std::vector<float>{5.0f, 0.0f, 0.0f, 9.0f}));
+  EXPECT_EQ(sharer.cpu_diff()[2], 3.0f) << "the sharer keeps the old diff";
 
   Blob<float> three(1, 1, 1, 3);
   // three holds 3 elements against blob's 4, so both share calls fail the count check.
@@ -105,14 +120,21 @@
   Blob<float> blob(1, 2, 4, 4);
   SetValues(&blob, Ramp(32));
   const float* data = blob.cpu_data();
+  // The diff is kept in the same way; its element 31 lies outside the smaller shape.
+  blob.mutable_cpu_diff()[31] = -1.0f;
+  const float* diff = blob.cpu_diff();
   blob.RewriteShape(1, 2, 2, 3);
   EXPECT_EQ(blob.count(), 12);
   EXPECT_EQ(blob.data()->size(), 32 * sizeof(float));
   EXPECT_EQ(blob.cpu_data(), data);
+  EXPECT_EQ(blob.diff()->size(), 32 * sizeof(float));
+  EXPECT_EQ(blob.cpu_diff(), diff);
   // Element (0, 1, 0, 0) of the new shape is element 6 of the old buffer.
   EXPECT_EQ(blob.cpu_data()[blob.offset(0, 1)], 6.0f);
   blob.RewriteShape(1, 2, 4, 4);
   EXPECT_EQ(blob.cpu_data()[31], 31.0f);
+  EXPECT_EQ(Values(blob), Ramp(32));
+  EXPECT_EQ(blob.cpu_diff()[31], -1.0f);
 }
 
 TEST(BlobTest, OffsetChecksBothEndsOfNButOnlyTheUpperEndOfTheOthers) {
@@ -157,6 +179,9 @@
   EXPECT_EQ(std::vector<float>(copy.cpu_diff(), copy.cpu_diff() + 6), std::vector<float>(6, -1));
   copy.FromProto(without_diff);
   EXPECT_EQ(copy.diff()->head(), SyncedMemory::UNINITIALIZED);
+  EXPECT_EQ(Values(copy), Values(source)) << "the data is loaded without a diff too";
+  // The -1 values of the first load are gone. This read allocates, so it follows the head check.
+  EXPECT_EQ(std::vector<float>(copy.cpu_diff(), copy.cpu_diff() + 6), std::vector<float>(6, 0));
   // An empty proto yields a blob with no data memory, so copying its values fails the data_ check.
   EXPECT_DEATH(copy.FromProto(BlobProto()), "Check failed: data_ ");
 }
